DrvIcmCreateColorTransform ignores the target profile that the engine passes along with the destination profile. An application that wants to preview another device's colours therefore gets an ordinary transform and has no sign that its request was dropped. The transform should go through the target profile whenever the engine supplies one with data. If that profile cannot be opened, the call should fail as it does for a bad destination profile, and no profile should stay open. Calls with a null or zero-length target must keep giving the transform they give today.

DrvIcmCreateColorTransform receives three profiles from the engine, but it only names the destination pair, pvDestProfile and cjDestProfile. The PVOID and ULONG that follow them, which carry the target profile, are unnamed, so the body cannot use them. CreateColorTransformW is then called with a literal nullptr as its third argument. The icm.h comment says that this argument is where a target profile goes, and that giving one yields a proofing transform. The missing behaviour is therefore entirely in this entry: the data arrives, the platform call accepts it, and the driver drops it in between.

This matters because the failure is silent. The application asks to see how another device would render its colours, receives a valid handle, and prints with plain destination matching. An unsupported request that returned null would at least be noticed. Since the platform already supports the feature, refusing target profiles outright would be a poor answer, and passing the target through is the natural one.

The target needs the same opening steps as the destination: a PROFILE with dwType set to PROFILE_MEMBUFFER, the data pointer, the size, and OpenColorProfileW with PROFILE_READ and OPEN_EXISTING. I do not want two copies of that sequence, so I move it into a small helper, open_memory_profile, beside release_pair. The destination goes through the helper with the same values as before, so its handling does not change. I keep BEST_MODE for both kinds of transform, because in icm.h it is the target handle that makes a proofing transform, while the mode is a separate argument.

The main choice is how long the target handle lives. The destination is stored in the pair and closed by release_pair, so I could add a fourth member and do the same for the target. However, RenderDevice has icmTransform and icmProfile and no field for a target, and icm.h states that a transform keeps what it needs, so its profiles may be closed before it is deleted. I therefore close the target right after CreateColorTransformW returns. The pair keeps its shape, and release_pair needs no new case. A single close placed before the test of transform covers success, a failed CreateColorTransformW and a failed GlobalAlloc alike.

A target counts as given only when the pointer is non-null and the size is non-zero. A zero-length buffer contains no profile to go through, and such a call succeeds today as long as the destination and colour space are good, so I prefer to keep treating it as no target. When a target does have data but OpenColorProfileW refuses it, the call closes the destination and returns null. Falling back to a transform without the target would bring back the silent wrong result that I want to remove. This is the one case where a call that succeeds today starts to fail, and it is intended.

Take a valid destination of 132 bytes with a valid target of 132 bytes. Under the present lines CreateColorTransformW gets the destination handle and nullptr, so the target has no effect. Under the new lines it gets both handles, and the target handle is closed straight afterwards. Now take the same destination with a target of 64 bytes, which is shorter than the 128-byte ICC header. Today the caller still gets a transform, whereas afterwards it gets null, with ERROR_INVALID_PROFILE coming from OpenColorProfileW. That code should survive the CloseColorProfile call that follows, since a successful close probably leaves the last error alone, but this still has to be checked.

Tests should pin down that a good target reaches the transform, that a bad target gives null and leaves no profile open, and that a null or zero-length target behaves as before. They should also force CreateColorTransformW to fail while a target is open, because that path now has two profiles to close. Deleting a proofing transform afterwards should cause no bad release, which would show that the target is not closed twice.

The comment at the top of the file speaks only of the destination profile, so it needs a short paragraph about the target and why it is not held. The signature keeps its types and order, so the prototype in the header and the row in the DDI table need no change.

@@ -3,6 +3,11 @@
 // engine passes in memory and is held with that profile until the engine
 // deletes it, the device is disabled, or a reset hands both to the new
 // device. Nothing else in the driver uses the transforms.
+//
+// When the engine passes a target profile as well (the application previews
+// another device's colours), the transform goes through it. The target is
+// closed as soon as the transform is made: the transform keeps what it
+// needs, and the device has no field that names a target.
 //
 // Each pair {transform, profile} is one GlobalAlloc node of the device's
 // chain (not on the block list, so a reset can hand the chain over);
@@ -20,6 +25,16 @@
 
 namespace {
 
+// Opens the profile of cj bytes at pv for reading; null with the error
+// OpenColorProfileW set when the bytes are refused.
+HPROFILE open_memory_profile(PVOID pv, ULONG cj) {
+    PROFILE profile{};
+    profile.dwType = PROFILE_MEMBUFFER;
+    profile.pProfileData = pv;
+    profile.cbDataSize = cj;
+    return OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
 void release_pair(GrColorTransformPair* p) {
     if (p->transform != nullptr) DeleteColorTransform(p->transform);
     if (p->profile != nullptr) CloseColorProfile(p->profile);
@@ -36,22 +51,29 @@
 }  // namespace
 
 HANDLE APIENTRY DrvIcmCreateColorTransform(DHPDEV dhpdev, LPLOGCOLORSPACEW pLogColorSpace, PVOID, ULONG,
-                                           PVOID pvDestProfile, ULONG cjDestProfile, PVOID, ULONG, DWORD) {
+                                           PVOID pvDestProfile, ULONG cjDestProfile, PVOID pvTargetProfile,
+                                           ULONG cjTargetProfile, DWORD) {
     auto* d = reinterpret_cast<RenderDevice*>(dhpdev);
     if (!GrIsValidRenderDevice(d)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    PROFILE profile{};
-    profile.dwType = PROFILE_MEMBUFFER;
-    profile.pProfileData = pvDestProfile;
-    profile.cbDataSize = cjDestProfile;
-    HPROFILE opened = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HPROFILE opened = open_memory_profile(pvDestProfile, cjDestProfile);
     if (opened == nullptr) return nullptr;
+    // A target that does not open fails the call: a transform without it
+    // would give other colours than the application asked to preview.
+    const bool proofing = pvTargetProfile != nullptr && cjTargetProfile != 0;
+    HPROFILE target = proofing ? open_memory_profile(pvTargetProfile, cjTargetProfile) : nullptr;
+    if (proofing && target == nullptr) {
+        CloseColorProfile(opened);
+        return nullptr;
+    }
     auto* pair = static_cast<GrColorTransformPair*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(GrColorTransformPair)));
     HTRANSFORM transform = nullptr;
     if (pair != nullptr)
-        transform = CreateColorTransformW(pLogColorSpace, opened, nullptr, BEST_MODE);
+        transform = CreateColorTransformW(pLogColorSpace, opened, target, BEST_MODE);
+    // Made or not, the transform has no further use for the target's handle.
+    if (target != nullptr) CloseColorProfile(target);
     if (transform == nullptr) {
         // A profile without a transform is not kept: nothing would release it.
         CloseColorProfile(opened);
